The tests check ScalerKeepTest only at a few hand-picked points, so a wrong clause reading for most listed patterns would pass unnoticed. Check its answer for every 3x3 pattern in the complement-paired smoothing cases, on 5x5 patterns at and next to each clause's match, against what the predicate table says. Patterns without an entry must be smoothed. Complementary images should get the same answer, apart from the known break at case 6, pattern 496. Also verify that patterns of cases 4, 13 and 14 have no entry of their own. No existing check may be weakened.

The keep decision has two halves: a constant table of clauses, and ScalerKeepTest, which reads that table for a smoothing case, a 3x3 pattern and a 5x5 pattern. The table half is compared entry by entry with its complement. The reading half is exercised only by hand-written rows such as case 5, pattern 15 with 0x400. A row like that shows that one mask is applied properly for one pattern, and says nothing about the others.

That leaves room for quiet mistakes. ScalerKeepTest could ignore the negate flag for some entry, stop after the first clause, or let a pixel outside the mask influence the comparison, and the rows would notice only if they happened to hit that entry. Since the result decides whether a centre pixel is kept or smoothed, such a mistake would show as slightly wrong edges in an enlarged image, which is hard to trace back to its cause.

The meaning to test against is already fixed by the scaler's private header. A clause holds when the pattern under the mask equals the value, or differs from it when negate is set. Clauses are ORed, the answer is 1 to keep and 0 to smooth, and a pattern that the case does not list gives 0. I can therefore write the expected answer directly from an entry, in a small function called Expected that is independent of ScalerKeepTest.

Looking up the entry needs one more step than Find offers. Find matches the pattern field literally, so asking it for pattern 84 in case 13 does not return an entry that applies to every pattern. Deciding asks for the pattern itself first and then for kAnyPattern. I keep Find as it is, because the check on cases 4, 13 and 14 relies on exactly that literal matching.

Running through all 5x5 patterns is not practical: there are 2^25 of them for each 3x3 pattern. Only the pixels under a mask matter, so it is enough to probe around each clause. Probes returns the empty and the full pattern, then for each clause its value alone, its value with every pixel outside the mask set, and its value with each masked pixel flipped in turn. A dropped mask bit, a misread value or a leaking outside pixel then shows at one of these probes, unless another ORed clause hides it.

Take the clause behind the row for case 5, pattern 15: mask 0x8600, value 0x400. Today the row checks 0x400 and expects 1. With the probes, the same clause is also tried with 0x1FF7DFF, where everything outside the mask is set, and the answer is still 1. It is tried with 0x600 and 0x8400 as well. Neither matches 0x400 under the mask, and neither is empty under 0x840C, so I expect 0 for both, provided that the entry holds no clause beyond these two.

The flip that clears 0x400 gives 0, and there the row marked "none 0x840C" already says the answer is 1. This is why the expected answer has to evaluate the whole entry and not one clause. A check that assumed every flipped bit turns the answer to 0 would fail wherever a second clause takes over.

The sweep covers both members of every pair in kComplementCases and all 512 patterns of each, so unlisted patterns are included and must come out as 0. It also counts kept and smoothed answers and requires both to occur. Without that, a table whose clauses could never hold would pass as long as ScalerKeepTest agreed with it. I leave case 4 out of the sweep, since it belongs to no pair.

The second new test does not use Expected to judge the answer. If an image is inverted, the 3x3 pattern becomes 511 minus itself, the 5x5 pattern is inverted within its 25 bits, and the smoothing case changes to its partner. The answer should stay the same. This follows from the clause rule: the complement of "p & k = v" is "p & k = k ^ v". Comparing two calls of ScalerKeepTest therefore catches an error that both ScalerKeepTest and my evaluation might share, as long as that error treats bright and dark pixels differently.

There is one place where this symmetry does not hold. Case 6, pattern 496 has 0x8400 under the mask 0x8600, where the complement of the value 0x400 would be 0x8200. I do not want to alter the table or hide this, so the mirrored test skips exactly pattern 15 of case 5 and says why in a comment. The first sweep still covers both entries, because it compares each with its own clauses.

I also add two explicit rows for that entry. With 0x8400, the first clause holds and the answer is 1. With 0x860C, the masked value is 0x8600, so the first clause fails, but all of 0x840C is set and the second clause keeps the pixel. Someone who later "corrects" the odd value sees a named row fail, rather than just a changed count.

The comment above the per-pattern check says that none of the other patterns has a predicate, but the loop only verifies the positive half: listed patterns outside cases 4, 13 and 14 must be found. An else-if branch now checks that patterns of those three cases have no entry of their own. For 13 and 14 this matters, because the rows treat their clause as applying to any pattern, and a separate entry for a single pattern would contradict that.

The list of paired cases currently exists twice, once in the smoothing-table test and once in the predicate test. The new tests need it as well, and two more copies could drift apart. I move it to one namespace-level array with the same pairs in the same order, and the two existing loops simply iterate over that. Their bodies keep working on pair[0] and pair[1] as before.

The alternative would be to keep adding rows by hand. Rows are easy to read, but they cannot cover every entry, and each one copies a value out of the table. Deriving the probes from the entries means that a new clause is covered without further work. The failure message gives the case, the 3x3 pattern and the 5x5 pattern, so a mismatch can be turned into a single call for debugging. The sweep stops at the first mismatch, so that a general reading error does not flood the output.

@@ -1,20 +1,58 @@
 // The scaler's constant tables checked against the statements they must satisfy, so that a
-// slip in one entry shows.
+// slip in one entry shows, and the keep decision checked against the clauses it reads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <vector>
 
 #include "driver/imaging/scaler_priv.h"
 
 namespace {
 
+// Smoothing cases that hold each other's complements; case 1 is its own partner.
+const uint32_t kComplementCases[][2] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {2, 3}, {1, 1}};
+constexpr uint32_t kAll25 = 0x1FFFFFF;  // every pixel of the 5x5 pattern
+
+// The entry listed under exactly this pattern value.
 const ScalerKeepEntry* Find(uint32_t c, uint32_t pattern) {
   const ScalerKeepCase& k = kScalerKeepCases[c];
   for (uint32_t i = 0; i < k.count; ++i) {
     if (k.entries[i].pattern == pattern) return &k.entries[i];
   }
   return nullptr;
+}
+
+// The entry that decides pattern p9: its own, or else the case's entry for every pattern.
+const ScalerKeepEntry* Deciding(uint32_t c, uint32_t p9) {
+  const ScalerKeepEntry* own = Find(c, p9);
+  return own != nullptr ? own : Find(c, kAnyPattern);
+}
+
+// What the entry's clauses, ORed, say of p25; without an entry the pixel is smoothed.
+int Expected(const ScalerKeepEntry* e, uint32_t p25) {
+  if (e == nullptr) return 0;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    const ScalerClause& c = e->clause[i];
+    if (((p25 & c.mask) == c.value) != c.negate) return 1;
+  }
+  return 0;
+}
+
+// 5x5 patterns worth asking about: none and all, then for each clause its value alone, with
+// all pixels outside the mask set, and with each pixel under the mask flipped.
+std::vector<uint32_t> Probes(const ScalerKeepEntry* e) {
+  std::vector<uint32_t> probes = {0, kAll25};
+  if (e == nullptr) return probes;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    const ScalerClause& c = e->clause[i];
+    probes.push_back(c.value);
+    probes.push_back(c.value | (kAll25 & ~c.mask));
+    for (uint32_t bit = 1; bit <= kAll25; bit <<= 1) {
+      if ((c.mask & bit) != 0) probes.push_back(c.value ^ bit);
+    }
+  }
+  return probes;
 }
 
 TEST(ScalerTables, SmoothTableListsEachPatternOnceAndItsCasesPairWithComplements) {
@@ -24,8 +62,7 @@
   EXPECT_EQ(nonzero, 348u);
   // Cases 6, 8, 10, 12, 14, 16 hold the complements of 5, 7, 9, 11, 13, 15; case 3 of case 2;
   // case 1 is closed under complement.
-  const uint32_t kPairs[][2] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {2, 3}, {1, 1}};
-  for (const auto& pair : kPairs) {
+  for (const auto& pair : kComplementCases) {
     uint32_t a_count = 0, b_count = 0;
     for (uint32_t p = 0; p < 512; ++p) {
       a_count += kScalerSmoothTable[p] == pair[0];
@@ -54,9 +91,8 @@
 
 TEST(ScalerTables, PredicatesOfComplementaryCasesAreComplements) {
   // The complement of "p & k = v" is "p & k = k ^ v"; all and none trade places the same way.
-  const uint32_t kPairs[][2] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {2, 3}, {1, 1}};
   uint32_t mismatches = 0;
-  for (const auto& pair : kPairs) {
+  for (const auto& pair : kComplementCases) {
     const ScalerKeepCase& a = kScalerKeepCases[pair[0]];
     ASSERT_GT(a.count, 0u);
     for (uint32_t i = 0; i < a.count; ++i) {
@@ -89,6 +125,8 @@
     const uint32_t v = kScalerSmoothTable[p];
     if (v >= 1 && v <= 16 && v != 4 && v != 13 && v != 14) {
       EXPECT_NE(Find(v, p), nullptr) << p;
+    } else if (v == 4 || v == 13 || v == 14) {
+      EXPECT_EQ(Find(v, p), nullptr) << p;
     }
   }
 }
@@ -109,6 +147,8 @@
       {5, 15, 0x400, 1},          // first clause p & 0x8600 = 0x400
       {5, 15, 0x840C | 0x8600, 0},
       {5, 15, 0, 1},              // none 0x840C
+      {6, 496, 0x8400, 1},        // p & 0x8600 = 0x8400, the value that breaks the pairing
+      {6, 496, 0x860C, 1},        // all 0x840C
       {13, 84, 0x4, 1},           // any pattern: not none 0x404404
       {13, 84, 0, 0},
       {14, 238, 0x404404, 0},
@@ -119,6 +159,40 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ScalerKeepTest(c.smooth_case, c.p9, c.p25), c.keep) << c.smooth_case << "/" << c.p9 << "/" << std::hex << c.p25;
+  }
+}
+
+TEST(ScalerTables, KeepTestFollowsTheClausesOfEveryPattern) {
+  uint32_t kept = 0, smoothed = 0;
+  for (const auto& pair : kComplementCases) {
+    for (const uint32_t c : pair) {
+      for (uint32_t p9 = 0; p9 < 512; ++p9) {
+        const ScalerKeepEntry* e = Deciding(c, p9);
+        for (const uint32_t p25 : Probes(e)) {
+          const int keep = Expected(e, p25);
+          ASSERT_EQ(ScalerKeepTest(c, p9, p25), keep) << c << "/" << p9 << "/" << std::hex << p25;
+          ++(keep != 0 ? kept : smoothed);
+        }
+      }
+    }
+  }
+  // The probes reach both answers.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(smoothed, 0u);
+}
+
+TEST(ScalerTables, KeepTestAnswersComplementaryImagesAlike) {
+  for (const auto& pair : kComplementCases) {
+    for (uint32_t p9 = 0; p9 < 512; ++p9) {
+      // Its partner is case 6, pattern 496, whose value 0x8400 stands where 0x8200 pairs.
+      if (pair[0] == 5 && p9 == 15) continue;
+      const ScalerKeepEntry* e = Deciding(pair[0], p9);
+      if (e == nullptr) continue;
+      for (const uint32_t p25 : Probes(e)) {
+        ASSERT_EQ(ScalerKeepTest(pair[0], p9, p25), ScalerKeepTest(pair[1], 511 - p9, kAll25 & ~p25))
+            << pair[0] << "/" << p9 << "/" << std::hex << p25;
+      }
+    }
   }
 }
 
